Starting a child fails with ETXTBSY if the executable is open for writing at the moment of the exec. This can happen to a program file that has just been written and closed, because a child that another thread is starting may briefly hold a copy of the writing descriptor. The condition usually clears by itself within milliseconds, yet the caller gets a hard failure. A start should ride out such a short busy period. If the file stays busy, the caller should still get ETXTBSY after a small, bounded delay. Other errors should come back without any added wait.

At present `spawn` makes exactly one attempt. It picks `posix_spawn` on the `/proc/self/fd/` path, `posix_spawnp`, or `posix_spawn` on `request.program`, stores the result in `rc`, and returns any non-zero `rc` as the error. The kernel's ETXTBSY is therefore treated like ENOENT or EACCES, although it says something different: the file is there and may well be executable, but somebody has it open for writing right now.

In a program with several threads, that somebody can be an accident of timing. One thread writes an executable and closes it. If another thread creates a child while the file is still open, the child gets a copy of the descriptor table, including the writing descriptor. Close-on-exec only helps once that child reaches its own exec. If the first thread tries to run the file before then, the kernel refuses, even though the writer has done everything correctly. The code that replaces the running program with a successor goes through `spawn`, and it probably runs a file that was written shortly before, so this is a realistic case.

The caller could retry, but it would have to call `spawn` again as a whole, which creates new pipes and rebuilds the file actions and arrays. Each caller would also need to know about this one errno value. The file actions, the attributes, `argv` and `env` are all ready when the spawn call is made, and an attempt only reads them. Repeating just that call is therefore cheaper, and it covers the callers together. I also prefer this to a new request option, because waiting out a short busy period is what I would expect any caller to want, and an option would need a change to the header.

I split the work into two small helpers in an unnamed namespace. `spawn_once` makes the choice between the three calls, with the descriptor still taking precedence over `search_path`, and returns the error number. `spawn_while_busy` calls it and, as long as the result is ETXTBSY, sleeps and calls it again. Keeping the choice in one function means that each attempt runs the same thing in the same way. It also turns the nested conditional expression into plain early returns, so the loop around it stays short.

The waits are 1, 2, 4, 8, 16, 32 and 64 milliseconds. The first ones are short because the window between creating a child and its exec is normally tiny. The later ones give a loaded machine some room. They add up to 127 milliseconds of requested sleep over at most eight attempts. A fixed table makes that bound easy to read, whereas a loop without a limit would hang whenever the writer really does keep the file open, for example when the caller itself still holds a writable descriptor on it.

Take a program file whose stray writing descriptor disappears 20 milliseconds after the first attempt. Today `rc` is ETXTBSY, and `spawn` returns `std::unexpected(ETXTBSY)` at once. With the retry, the attempts at roughly 0, 1, 3, 7 and 15 milliseconds still fail, and the sixth one, at about 31 milliseconds, returns 0, so the caller gets the `SpawnedChild`. If the descriptor stays open for a whole second instead, the eighth attempt fails as well and the caller gets the same ETXTBSY as today, only about 127 milliseconds later.

I limit the retry to ETXTBSY. A program name that does not exist yields ENOENT from the first attempt, the loop breaks before its first sleep, and the caller sees the same value without a new delay. EAGAIN may look like a candidate too, but it points to a process limit or a shortage of resources. Waiting there would be a different policy, and more attempts could add to the pressure.

A failed attempt must not leave anything behind that disturbs the next one. The spawn functions report the failed exec through their return value and leave no running child, and `pid` is only used once `rc` is 0. The file actions and attributes are destroyed after the last attempt, as they must be. The strings behind `argv` and `envp` now have to stay unchanged across the whole series, so the comment about borrowed pointers has to say that. The opening comment also speaks of a single `posix_spawn` call, which would no longer be true.

The cost is that `spawn` can now block its thread for longer in the busy case. If a caller runs it directly on an event loop, a pause of about an eighth of a second would be noticeable there, so that still has to be checked. In the normal case nothing sleeps.

A test should copy a small executable to a temporary file and hold a writable descriptor on it. One case closes the descriptor from another thread after some 20 milliseconds and expects a started child. A second case keeps it open and expects ETXTBSY. A third names a missing program and expects ENOENT. I would avoid tight upper limits on elapsed time, since sleeps may overrun on a busy machine.

@@ -1,8 +1,9 @@
 /*
- * Starts a child by turning a request into file actions, attributes and argument arrays for a
- * single posix_spawn call, then hands back the pid with the read ends of whichever pipes were
- * made. A failed pipe, descriptor duplicate or spawn comes back as an errno value. Separately, it
- * reads a process's start time by loading its stat text and parsing one field out of it.
+ * Starts a child by turning a request into file actions, attributes and argument arrays for
+ * posix_spawn, then hands back the pid with the read ends of whichever pipes were made. The spawn
+ * call is repeated for a short while when the executable is still open for writing. A failed pipe,
+ * descriptor duplicate or spawn comes back as an errno value. Separately, it reads a process's
+ * start time by loading its stat text and parsing one field out of it.
  */
 #include "base/proc.hpp"
 
@@ -14,11 +15,46 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace quorvel::base::proc {
+
+namespace {
+
+// The waits between attempts at an executable that is open for writing: 127 ms in all.
+constexpr int kBusyWaitsMs[] = {1, 2, 4, 8, 16, 32, 64};
+
+// One attempt at starting the child; 0 or the error number, with `pid` set only on success.
+int spawn_once(pid_t& pid, const SpawnRequest& request, const posix_spawn_file_actions_t& actions,
+               const posix_spawnattr_t& attr, char* const* argv, char* const* env) {
+  // A given descriptor takes precedence over search_path.
+  if (request.exec_fd >= 0) {
+    const std::string fd_path = "/proc/self/fd/" + std::to_string(kExecFd);
+    return ::posix_spawn(&pid, fd_path.c_str(), &actions, &attr, argv, env);
+  }
+  if (request.search_path) return ::posix_spawnp(&pid, request.program.c_str(), &actions, &attr, argv, env);
+  return ::posix_spawn(&pid, request.program.c_str(), &actions, &attr, argv, env);
+}
+
+// spawn_once, repeated while the executable is busy. A child that another thread is starting
+// holds copies of our descriptors until its exec, so a file we have just written and closed can
+// still be open for writing there for a moment. Any other result is returned at once.
+int spawn_while_busy(pid_t& pid, const SpawnRequest& request, const posix_spawn_file_actions_t& actions,
+                     const posix_spawnattr_t& attr, char* const* argv, char* const* env) {
+  int rc = spawn_once(pid, request, actions, attr, argv, env);
+  for (const int wait_ms : kBusyWaitsMs) {
+    if (rc != ETXTBSY) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    rc = spawn_once(pid, request, actions, attr, argv, env);
+  }
+  return rc;
+}
+
+}  // namespace
 
 std::expected<SpawnedChild, int> spawn(const SpawnRequest& request) {
   const bool capture_out = request.capture_stdout && !request.inherit_stdio;
@@ -71,8 +107,8 @@
   }
   posix_spawnattr_setflags(&attr, flags);
 
-  // These pointers borrow the request's strings, which must stay unchanged until the spawn call
-  // returns.
+  // These pointers borrow the request's strings, which must stay unchanged until the last spawn
+  // attempt returns.
   std::vector<char*> argv{const_cast<char*>(request.program.c_str())};
   for (const auto& a : request.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -85,13 +121,9 @@
   }
   char** const env = request.env ? envp.data() : environ;
 
-  const std::string fd_path = "/proc/self/fd/" + std::to_string(kExecFd);
   pid_t pid = -1;
-  // A given descriptor takes precedence over search_path.
-  const int rc = request.exec_fd >= 0 ? ::posix_spawn(&pid, fd_path.c_str(), &actions, &attr, argv.data(), env)
-                 : request.search_path
-                     ? ::posix_spawnp(&pid, request.program.c_str(), &actions, &attr, argv.data(), env)
-                     : ::posix_spawn(&pid, request.program.c_str(), &actions, &attr, argv.data(), env);
+  // An attempt only reads the actions, attributes and arrays, so a repeated one can share them.
+  const int rc = spawn_while_busy(pid, request, actions, attr, argv.data(), env);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns its error number instead of setting errno.
